The DXE model lets a test make a chosen call fail, and says that such a call returns the given status and does nothing else. The model's own tests do not hold it to the second half of that promise. If a failed call still had an effect, the driver's error-path tests would be judged against the wrong state. Please cover this for notify lookup, block reads, pool frees, opening a volume, file system information, key unregistration, and loading and starting images. Also pin down that failures are counted across services, and that pending ones can be withdrawn.

The model documents its fault injection in one short rule: every boot service and every modelled protocol member counts as one call, and the chosen call returns the given status and does nothing else. The status half is easy to notice when it breaks. The "nothing else" half is not, because a call that returns an error and still changes state looks fine to a test that compares only status codes.

That half matters because of who relies on it. The boot-story fixture ends its runs by checking that no pool block and no open file is left. If an injected OpenVolume failure opened a root handle anyway, the driver would be blamed for a leak that the model made. If an injected FreePool failure released the block anyway, a correct second attempt would be recorded as a double free.

The places I want to extend already set up the right state, but they exercise only calls that the model handles normally. The file system case opens the root and expects one open file. The key case unregisters H1 once with success and then expects a refusal. The image case loads, checks the device handle and starts. None of these sequences includes a call that is made to fail although its arguments are good.

I use FailCall (1, Status) immediately before the call under test. It is counted from the moment it is set, so 1 always means the next call. FailService would also work, but it needs the exact name that the model gives each protocol member, and I would have to check those names one by one. Counting by number avoids that, and it tests the more general mechanism.

I considered putting all of this into one large new test. Most of these checks need state that the existing tests have just built, such as a registration with two handles waiting or a keyboard with two live registrations. Rebuilding that state would duplicate a lot of set-up. So each side-effect check goes next to the normal rule for the same call, and one new test, InjectedFailureReplacesOneCall, covers the counting itself.

The notify lookup is the most delicate case, because ByRegisterNotify consumes something: each successful call hands out one handle. With Size equal to sizeof (Got), the present lines go straight to a successful lookup that returns H1. With the new lines, the lookup first returns EFI_DEVICE_ERROR and Size must still be sizeof (Got). The existing expectation that Got[0] equals H1 then also proves that the failed call did not use up H1.

The new test starts with a count of 2. The AllocatePool call is number 1 and succeeds, and the ReadBlocks call is number 2 and fails with EFI_DEVICE_ERROR. This shows that the number runs across a boot service and a protocol member alike. The sector buffer is filled with 0xA5 beforehand, so the byte at 0x1BE + 4, which is offset 450, must still be 0xA5 after the failed read. The same read repeated succeeds and puts 0x12 there, which shows that only one call was replaced.

The same test then makes FreePool fail. The live count must stay at 1, the second FreePool must return EFI_SUCCESS, and the count must drop to 0. The final check that Faults is empty gives this its weight: had the first call released the block, the second would be a double free and leave an entry there.

ClearInjections is worth a few lines in that test too. I set a failure by number, a failure of CreateEvent by name and an allocation failure, and then clear them before any call is made. CreateEvent comes next, so it would meet either of the first two, and the AllocatePool after it would meet the third. Both must succeed. I use the name CreateEvent because the model already knows that service by that name.

For the volume, an injected OpenVolume failure must leave OpenFileCount at 0, and the existing open then brings it to 1. For GetInfo, the too-small call leaves Size at SIZE_OF_EFI_FILE_SYSTEM_INFO + 12, which is 48 bytes with the fixed part of 36. That is enough for a real answer, so a failure at this point can only come from the injection. Size must still be 48 and the first byte of Info must still be the 0xA5 I put there.

For the keyboard, a live count alone would be a weak check, so I also press the key. Hits stands at 2 and 1 before this point. After the injected UnregisterKeyNotify failure there are still two live registrations, and Ctrl+x must reach both functions, giving 3 and 2. After the real unregister one registration is left, and another Ctrl+x gives 4 and 2. Under the present lines, nothing is pressed after H1 is unregistered, so nothing there shows that its function has really stopped being called.

One comment in that case needs care. It says that H1 is gone after one unregister, which becomes misleading once a failed attempt comes first. I reword it to say one successful unregister. The summary at the top of the file lists what the tests cover, so injected failures belong in that list as well.

For images, I try a second load into a separate handle, so that Image keeps the one already loaded. The injected LoadImage failure must leave that handle null. The injected StartImage failure must leave Ran at 0, Started false and the image not unloaded. The start that follows then has to work on the same image, which also guards against a model that unloads an image whenever StartImage returns an error.

All of these expectations follow from the documented rule, so I expect them to hold with the model as it stands. I leave out whether counters such as the disk's Reads include a replaced call, because the rule does not clearly settle it. No existing check is loosened, and each injection is used up or cleared before the following checks run, so those checks keep their meaning.

@@ -3,7 +3,7 @@
 //
 // The DXE model's own rules where the driver's tests lean on them: TPL and
 // notification dispatch, protocol-notify hand-out, pool checks, Block I/O
-// and GetInfo rules, key matching, and images.
+// and GetInfo rules, key matching, images, and injected failures.
 
 #include "BootStory.h"
 
@@ -111,6 +111,11 @@
   EXPECT_EQ (gBS->LocateHandle (ByRegisterNotify, nullptr, Key, &Size, Got), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (Size, sizeof (EFI_HANDLE));
   Size = sizeof (Got);
+  // An injected failure does nothing but return its status: Size keeps its value, and H1 is still
+  // waiting for the next call.
+  Fw.FailCall (1, EFI_DEVICE_ERROR);
+  EXPECT_EQ (gBS->LocateHandle (ByRegisterNotify, nullptr, Key, &Size, Got), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Size, sizeof (Got));
   // Even with room for two, each ByRegisterNotify call hands out one handle, oldest first, and the
   // too-small call above did not use up H1.
   EXPECT_EQ (gBS->LocateHandle (ByRegisterNotify, nullptr, Key, &Size, Got), EFI_SUCCESS);
@@ -168,6 +173,50 @@
   EFI_EVENT  Event;
   EXPECT_EQ (gBS->CreateEvent (0, 0, nullptr, nullptr, &Event), EFI_DEVICE_ERROR);
   EXPECT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_APPLICATION, Records, nullptr, &Event), EFI_INVALID_PARAMETER);
+}
+
+// FailCall picks one call by number, whichever service or protocol member it
+// goes to. That call returns the given status and does nothing else.
+TEST (DxeModel, InjectedFailureReplacesOneCall) {
+  Firmware    Fw;
+  DiskConfig  Config;
+  Config.DevicePath = DevicePathBuilder ().Pci (0x1F, 2).Sata (0).End ();
+  Disk     *D   = Fw.AddDisk (Config, MbrBuilder ().Record (1, 0x12, 1, 2).Build ());
+  auto     *Blk = &D->BlockIo;
+  uint8_t  Sector[512];
+  VOID     *Buffer;
+  memset (Sector, 0xA5, sizeof (Sector));
+
+  // The allocation is call 1 and goes through; the read is call 2 and fails without touching the
+  // caller's buffer.
+  Fw.FailCall (2, EFI_DEVICE_ERROR);
+  ASSERT_EQ (gBS->AllocatePool (EfiBootServicesData, 16, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ (Blk->ReadBlocks (Blk, 1, 0, 512, Sector), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Sector[0x1BE + 4], 0xA5);
+  // Only that one call was replaced: the same read now succeeds.
+  EXPECT_EQ (Blk->ReadBlocks (Blk, 1, 0, 512, Sector), EFI_SUCCESS);
+  EXPECT_EQ (Sector[0x1BE + 4], 0x12);
+
+  // A FreePool that fails keeps the block, so freeing it again is not a double free.
+  Fw.FailCall (1, EFI_DEVICE_ERROR);
+  EXPECT_EQ (gBS->FreePool (Buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Fw.LivePoolCount (), 1u);
+  EXPECT_EQ (gBS->FreePool (Buffer), EFI_SUCCESS);
+  EXPECT_EQ (Fw.LivePoolCount (), 0u);
+
+  // ClearInjections withdraws all three kinds: CreateEvent would meet the first two, AllocatePool
+  // the third.
+  EFI_EVENT  Event;
+  Fw.FailCall (1, EFI_DEVICE_ERROR);
+  Fw.FailService ("CreateEvent", 1, EFI_DEVICE_ERROR);
+  Fw.FailAllocation (1);
+  Fw.ClearInjections ();
+  ASSERT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Records, (VOID *)"unused", &Event), EFI_SUCCESS);
+  ASSERT_EQ (gBS->AllocatePool (EfiBootServicesData, 16, &Buffer), EFI_SUCCESS);
+  gBS->FreePool (Buffer);
+  gBS->CloseEvent (Event);
+  // An injected failure is not a caller error.
+  EXPECT_TRUE (Fw.Faults ().empty ());
 }
 
 TEST (DxeModel, BlockIoReadRules) {
@@ -200,6 +249,10 @@
   Firmware           Fw;
   Volume             *V = Fw.AddVolume (DevicePathBuilder ().Pci (1, 0).End (), u"LABEL");
   EFI_FILE_PROTOCOL  *Root;
+  // An injected OpenVolume failure opens nothing.
+  Fw.FailCall (1, EFI_DEVICE_ERROR);
+  EXPECT_EQ (V->FileSystem.OpenVolume (&V->FileSystem, &Root), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Fw.OpenFileCount (), 0u);
   // The root handle from OpenVolume counts as one open file.
   ASSERT_EQ (V->FileSystem.OpenVolume (&V->FileSystem, &Root), EFI_SUCCESS);
   EXPECT_EQ (Fw.OpenFileCount (), 1u);
@@ -209,6 +262,13 @@
   UINT8  Info[128];
   EXPECT_EQ (Root->GetInfo (Root, &gEfiFileSystemInfoGuid, &Size, Info), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (Size, SIZE_OF_EFI_FILE_SYSTEM_INFO + 12u);
+  // Size is now large enough, so only the injection makes this call fail; it changes neither Size
+  // nor the buffer.
+  memset (Info, 0xA5, sizeof (Info));
+  Fw.FailCall (1, EFI_DEVICE_ERROR);
+  EXPECT_EQ (Root->GetInfo (Root, &gEfiFileSystemInfoGuid, &Size, Info), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Size, SIZE_OF_EFI_FILE_SYSTEM_INFO + 12u);
+  EXPECT_EQ (Info[0], 0xA5);
   EXPECT_EQ (Root->GetInfo (Root, &gEfiFileSystemInfoGuid, &Size, Info), EFI_SUCCESS);
   EXPECT_EQ (memcmp (reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Info)->VolumeLabel, u"LABEL", 12), 0);
   Root->Close (Root);
@@ -254,8 +314,21 @@
   // is the Ctrl+x.
   EXPECT_EQ (T->ReadKeyStrokeEx (T, &Read), EFI_SUCCESS);
   EXPECT_EQ (Read.Key.UnicodeChar, L'x');
+  // An injected UnregisterKeyNotify failure leaves the registration in place, so Ctrl+x still
+  // reaches both functions.
+  Fw.FailCall (1, EFI_DEVICE_ERROR);
+  EXPECT_EQ (T->UnregisterKeyNotify (T, H1), EFI_DEVICE_ERROR);
+  EXPECT_EQ (K->LiveRegistrations (), 2u);
+  K->Press (PlainKey (L'x', SCAN_NULL, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED));
+  EXPECT_EQ (Hits[0], 3);
+  EXPECT_EQ (Hits[1], 2);
+  // The real unregister ends it: the next Ctrl+x reaches only the first function.
   EXPECT_EQ (T->UnregisterKeyNotify (T, H1), EFI_SUCCESS);
-  // H1 is gone after one unregister, so a second unregister is refused, as is a null handle.
+  EXPECT_EQ (K->LiveRegistrations (), 1u);
+  K->Press (PlainKey (L'x', SCAN_NULL, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED));
+  EXPECT_EQ (Hits[0], 4);
+  EXPECT_EQ (Hits[1], 2);
+  // H1 is gone after one successful unregister, so a second is refused, as is a null handle.
   EXPECT_EQ (T->UnregisterKeyNotify (T, H1), EFI_INVALID_PARAMETER);
   EXPECT_EQ (T->UnregisterKeyNotify (T, nullptr), EFI_INVALID_PARAMETER);
 }
@@ -282,6 +355,18 @@
   ASSERT_EQ (gBS->LoadImage (FALSE, Fw.FirmwareImage (), Dp (Path), nullptr, 0, &Image), EFI_SUCCESS);
   // The loaded image's device is the handle of the volume whose device path begins Path.
   EXPECT_EQ (Fw.FindImage (Image)->DeviceHandle, V->Handle);
+  // An injected LoadImage failure hands back no image.
+  EFI_HANDLE  Other = nullptr;
+  Fw.FailCall (1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (gBS->LoadImage (FALSE, Fw.FirmwareImage (), Dp (Path), nullptr, 0, &Other), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE (Other == nullptr);
+  // An injected StartImage failure does not enter the program, and the image stays loaded for the
+  // next StartImage.
+  Fw.FailCall (1, EFI_DEVICE_ERROR);
+  EXPECT_EQ (gBS->StartImage (Image, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Ran, 0);
+  EXPECT_FALSE (Fw.FindImage (Image)->Started);
+  EXPECT_FALSE (Fw.IsUnloaded (Image));
   EXPECT_EQ (gBS->StartImage (Image, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ (Ran, 1);
   // Once the entry point returns, the model has unloaded the image.
